The end-to-end rigid tap test on the simulated controller runs a single tap, with K1. At a pitch of one unit per revolution, an engine that ignores the K word, or divides by it where it should multiply, still gives the expected feed, so such a mistake passes unnoticed. Please also cover a pitch finer than one and a pitch coarser than one. Each should get the same checks as the K1 tap: feed per measured spindle revolution, sequence of stages, overrun and return to the start. The K1 case must stay as strict as it is.

The tap test loads a fixed program with `G33.1 Z-10 K1`, sums the Z travel and the spindle revolutions over the steady part of the feed, and expects their quotient to be 1.0 within 0.005. The measurement is sound because it uses the simulator's actual spindle speed instead of the commanded one. The weak point is the input. One is the only positive pitch for which using the pitch, ignoring it, inverting it and squaring it all give the same number.

Suppose the interpolator dropped the K word and always fed one unit per revolution. With K1 the quotient is 1.0 and the present check passes. With K0.5 the same faulty feed still gives 1.0, while the check should ask for 0.5 and allow 0.0025 either way, so the fault shows. An inverted pitch would give 2.0 for K0.5, and that fails as well. A coarse pitch adds the other side: at K2, ignoring K gives 1.0 and inverting it gives 0.5, where 2.0 is right.

I want the new pitches to go through exactly the checks that the K1 tap gets, so I move the body of the test into a fixture member, `CheckRigidTap`, which takes the pitch and the depth. A loop inside one test, as the paused-jog test does it, is the other obvious form. However, `noting` keeps its recorded steps for the life of the engine and goes on recording once it holds any. A second tap in the same test would therefore find the first one's steps in front of its own. Clearing them would need a new operation that is safe against the engine thread. A separate `TEST_F` for each pitch gets a fresh interpolator from `SetUp` and avoids the question.

A value-parameterised suite would also give each case a fresh fixture, but it would change the name of the existing test. With a helper, `ARigidTapFeedsThePitchPerSpindleRevolutionAndReturns` keeps its name and simply calls the helper with a pitch of 1 and a depth of 10.

The depth has to be a parameter because of the check that more than 4 revolutions were measured. The measured window runs from -2 to 2 units short of the bottom, which is 6 units for a depth of 10. That is about 6 revolutions at K1 and about 12 at K0.5, but only about 3 at K2, so a coarse tap to -10 would fail `ASSERT_GT(revolutions, 4.0)`. I do not want to lower that bound, so the coarse tap goes to -20. Its window is then 16 units, or about 8 revolutions, and the bound stays as it is for all three taps.

The numbers tied to the old program follow from the two parameters. The lower edge of the window becomes `2.0 - depth`, which is -8 for a depth of 10, and the overrun check compares `deepest` with `-depth`. The tolerance becomes `0.005 * pitch`, so it is the same half percent at each pitch. For K1 these come to the same values as today. The stage sequence does not depend on the pitch and stays a literal.

I build the program text with `std::ostringstream`, because it prints 10.0 as `10` and 0.5 as `0.5`. The K1 case therefore still runs the same text, whereas `std::to_string` would write six decimals into it. This needs `<sstream>` among the includes.

The spindle speed stays at S600 in all cases, since the default settings may limit other speeds and the pitch is what matters here. At 600 rpm the fine tap turns about 20 revolutions on the way in, which takes about two seconds, and probably about as long on the way out, so the 30000 ms wait leaves ample room. The coarse tap feeds at about 20 units per second, far below the 1000 that `QuickMachine` allows, so I expect no speed limit to interfere.

@@ -1,6 +1,6 @@
 // End to end on the simulated controller in real time, with the built-in
 // interpolator: a jog toward a limit stops on the limit, and a rigid tap
-// advances the programmed pitch per revolution of the simulator's spindle
+// advances the programmed pitch, fine or coarse, per revolution of the simulator's spindle
 // (its ramped, measured speed) and returns to where it started; a jog while a
 // program is paused at a stop moves, the program stays paused and goes on at
 // one resume; the controller's emergency stop ends a jog at once.
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace enginetest {
@@ -73,6 +74,12 @@
     {
         return WaitFor([&] { return Sim()->PendingCount() == 0; });
     }
+
+    // Taps to Z-depth at pitch units per revolution and checks the feed, the
+    // stages and the return. Once per test: the steps noted are kept. The
+    // feed is measured from 2 below the start to 2 above the bottom, which
+    // has to take more than 4 revolutions.
+    void CheckRigidTap(double pitch, double depth);
 
     NotingInterpolator* noting = nullptr; // owned by the engine
 };
@@ -152,9 +159,11 @@
     }
 }
 
-TEST_F(EngineJogSim, ARigidTapFeedsThePitchPerSpindleRevolutionAndReturns)
-{
-    LoadProgram("M3 S600\nG4 P0.3\nG33.1 Z-10 K1\nM5\n");
+void EngineJogSim::CheckRigidTap(double pitch, double depth)
+{
+    std::ostringstream program;
+    program << "M3 S600\nG4 P0.3\nG33.1 Z-" << depth << " K" << pitch << "\nM5\n";
+    LoadProgram(program.str());
     ASSERT_TRUE(engine->StartProgram(&CountCompletion, 0, 0, 1, ""));
     ASSERT_TRUE(WaitIdle(30000));
     ASSERT_TRUE(Drained());
@@ -172,7 +181,7 @@
         deepest = std::min(deepest, s.z);
     }
     EXPECT_EQ(stages, (std::vector<int>{ 0, 1, 2, 3, 0 }));
-    EXPECT_LT(deepest, -10.0);
+    EXPECT_LT(deepest, -depth); // the spindle runs on while it reverses
 
     // Feeding in, away from the ends: the travel against the revolutions the
     // spindle made in the same cycles.
@@ -181,13 +190,29 @@
     double revolutions = 0.0;
     for (size_t i = 1; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        if (s.stage != 0 || s.phase != PhaseSpindleSync || s.region != 3 || s.z > -2.0 || s.z < -8.0)
+        if (s.stage != 0 || s.phase != PhaseSpindleSync || s.region != 3 || s.z > -2.0 || s.z < 2.0 - depth)
             continue;
         travel += steps[i - 1].z - s.z;
         revolutions += std::fabs(s.spindleRpm) / 60.0 * cycle;
     }
     ASSERT_GT(revolutions, 4.0);
-    EXPECT_NEAR(travel / revolutions, 1.0, 0.005); // K1: one unit per revolution
+    EXPECT_NEAR(travel / revolutions, pitch, 0.005 * pitch); // K: units per revolution
+}
+
+TEST_F(EngineJogSim, ARigidTapFeedsThePitchPerSpindleRevolutionAndReturns)
+{
+    CheckRigidTap(1.0, 10.0);
+}
+
+// At K1 a pitch left out or inverted would not show; at these two it does.
+TEST_F(EngineJogSim, ARigidTapOfAFinePitchFeedsLessThanAUnitPerRevolution)
+{
+    CheckRigidTap(0.5, 10.0);
+}
+
+TEST_F(EngineJogSim, ARigidTapOfACoarsePitchFeedsMoreThanAUnitPerRevolution)
+{
+    CheckRigidTap(2.0, 20.0); // deeper, for enough revolutions to measure
 }
 
 } // namespace
